Several checks in the module file tests pass even when the reader loses data. The module used for the round trip keeps new-module values for its tuning, scale, colour, MIDI-in flags and MIDI-out bank and program, so dropping one of them goes unnoticed. The restore check compares position 0 with a file that also says 0. The selection save is only tried with an unmarked source, and the load by path ignores the position it asks for. We want these cases to use telling values, so that a lost setting, position, layer or link fails a test.

The weakness here is in the sample data, more than in the number of checks. A round-trip test only says something about a value if that value differs from what the loaded module would have without the file. `rich_module` gives its own values to controllers 0 and 2, the binding of controller 2, `visualizer_pars`, the MIDI-out name and channel, and the chunks. It leaves the tuning, scale, colour, layer, MIDI-in flags, bank and program as `add_module` made them.

The check that saving the loaded module gives the same bytes looks as if it covers the rest, but it does not. Suppose the reader ignored the saved `finetune`. The source has the new-module value, the loaded module has the new-module value too, and the second save writes the same number as the first. The comparison with `file` then succeeds although the reader threw the value away.

So `rich_module` has to hold values that no new module has. I choose `finetune` 37, `relative_note` -12, `scale` 200, a colour of three different bytes, layer 5, and bank 5 with program 19. The MIDI-in flags combine `TSYNTH_MIDI_IN_ALWAYS` with channel 4, stored as channel + 1 in the shifted field. That gives 1 | 10, which is 11. Controller 1 also gets a value, 2, because it would otherwise stay at its default.

The plain fields can be assigned directly, as the function already does with `visualizer_pars`. For the flags I also call `tsynth_handle_midi_in_flags`, because the network keeps a list of modules that take MIDI input and that call brings it up to date. Bank and program go through `tsynth_set_midi_out_program` after the port is opened. The engine in these tests runs without MIDI, but the function is documented to store both numbers anyway.

With those values, the example of the ignored tuning comes out differently. A source with 37 loads as the new-module value, probably 0, and a comparison of the two modules fails at `finetune`. It names the field, which is easier to act on than two long byte strings that differ somewhere in the middle.

I want that comparison in one helper, `expect_same_settings`, because both the in-memory load and the load by path need it. It takes the loaded module and the source module and compares the name, handler, tuning, scale, colour, visualizer parameters, MIDI settings and each controller with its binding. It leaves out position and layer on purpose, since those depend on the reader options, so each caller states its own expectation. The controller count is an `ASSERT_EQ`, because indexing past a shorter table would be worse than a failed test.

Chunks need their own small helper, since they are reached through the network and not only through the module record. `chunk_bytes` returns the whole block as a string, with the length taken from `omem_get_size`. Comparing two such strings covers length and content at once. An absent chunk gives an empty string, so I also pin the loaded chunk 0 at 64 bytes, the size `rich_module` creates. Otherwise two absent chunks would compare as equal.

There is a trap in relying on well-chosen sample values: a default may change later and quietly match one of them. The new test therefore first makes a fresh module of the same type and checks that the sample differs from it in each of the numeric settings. The colour is compared as three bytes together, because a single channel could coincide by chance without making the sample useless. If a default ever moves onto a sample value, this part fails and says why the comparison below it has lost its force.

Position and layer have the same problem in another form. A file saved without `KALDER_MODSAVE_LINKS` carries no position, so loading it cannot show whether the reader leaves a stored position alone when restoring is off. The new test saves the module at 50, 60 on layer 5 with that option and loads the file twice at 7, 8. Without restoring, the expected result is 7, 8 and layer 1, which the load helper passes. With `KALDER_MODLOAD_RESTORE` it is 50, 60 and layer 5. The reader options are documented in exactly these terms.

The restore test shows the clearest case of a check that cannot fail. "Third" is created with no position, so it stands at 0, and `load_module_string` is called without a position, so the caller's `x` is also 0. `EXPECT_EQ(net->mods[m].x, 0)` holds whether the reader takes the file's value or the caller's. I put the module at 120, -40 on layer 3 and load it with 7, 8. A reader that ignores the stored position now yields 7 where 120 is expected. The negative `y` also shows that the sign survives.

While that file is at hand it can answer one more question. It holds links, and without restoring they should not be read. I load it once more into a free slot with no options and expect no input and no output links, and also that place 2 of the source's output list still belongs to `m`. The extra module sits in its own slot, so the later part of the test, which removes `m` and loads it again, is not disturbed.

In the selection save, the present check only expects -1 for a source that is not marked. A writer that put -1 for every link would satisfy it. Marking `plain` as well and saving again should make the first value of the same `SLNK` block the number of `plain`. This stand-alone save has no renumbering table, so the number should be written as it is. I reuse `sel`, `at` and `link`, since the block is found in the same way.

The load by path passes 1 and 2 as its position and 0 as its layer, and the lines before the missing-file check look only at the module number and controller 0. I add the position, the layer, the shared settings comparison and chunk 0. Layer 0 is informative now, because the saved module is on layer 5. The path route probably ends in the same reader as the memory route, but the arguments pass through one more function, and a swapped `x` and `y` there would currently go unnoticed.

I considered building a file by hand from blocks for each setting, which would pin the stored layout as well. That would tie the test to the payload of every block, which is a different subject from whether a value comes back. I also considered only changing the sample values and leaving the byte comparison to catch losses, but its failure output is hard to read. Existing checks keep their place, except that the restore position changes from 0 to 120, and everything expected follows from the documented meaning of the options and fields.

@@ -20,6 +20,37 @@
 	return r;
 }
 
+// Compares what a module file stores of a module whatever the options; position, layer and links
+// depend on them and are left to the caller.
+void expect_same_settings(const tsynth_module& got, const tsynth_module& want)
+{
+	EXPECT_STREQ(got.name, want.name);
+	EXPECT_EQ(got.handler, want.handler);
+	EXPECT_EQ(got.finetune, want.finetune);
+	EXPECT_EQ(got.relative_note, want.relative_note);
+	EXPECT_EQ(got.scale, want.scale);
+	for (int i = 0; i < 3; i++) EXPECT_EQ((int)got.color[i], (int)want.color[i]) << "color byte " << i;
+	EXPECT_EQ(got.visualizer_pars, want.visualizer_pars);
+	EXPECT_EQ(got.midi_in_flags, want.midi_in_flags);
+	EXPECT_STREQ(got.midi_out_name, want.midi_out_name);
+	EXPECT_EQ(got.midi_out_ch, want.midi_out_ch);
+	EXPECT_EQ(got.midi_out_bank, want.midi_out_bank);
+	EXPECT_EQ(got.midi_out_prog, want.midi_out_prog);
+	ASSERT_EQ(got.ctls_num, want.ctls_num);
+	for (uint32_t c = 0; c < want.ctls_num; c++) {
+		EXPECT_EQ(*got.ctls[c].val, *want.ctls[c].val) << "controller " << c;
+		EXPECT_EQ(got.ctls[c].midi_pars1, want.ctls[c].midi_pars1) << "controller " << c;
+		EXPECT_EQ(got.ctls[c].midi_pars2, want.ctls[c].midi_pars2) << "controller " << c;
+	}
+}
+
+// The whole data block of a chunk; empty when the module has no such chunk.
+std::string chunk_bytes(tsynth_net* net, int mod, int num)
+{
+	const void* data = tsynth_get_chunk(mod, num, net);
+	return data ? std::string((const char*)data, (size_t)omem_get_size(data)) : std::string();
+}
+
 // Block ids in file order, each followed by a comma, so every expected string ends in one.
 std::string ids_joined(const std::string& file)
 {
@@ -33,10 +64,23 @@
 	int m = add_module(e, AMP_SLOT, "Rich", 50, 60);
 	tsynth_net* net = e->net;
 	*net->mods[m].ctls[0].val = 900;
+	*net->mods[m].ctls[1].val = 2;
 	*net->mods[m].ctls[2].val = 17;
 	tsynth_set_ctl_midi_in(m, 2, 3, 11, net);
-	net->mods[m].visualizer_pars = 4242;
+	// None of these is what a new module has, so a reader that drops one is noticed.
+	tsynth_module* mod = &net->mods[m];
+	mod->visualizer_pars = 4242;
+	mod->finetune = 37;
+	mod->relative_note = -12;
+	mod->scale = 200;
+	mod->color[0] = 0x12;
+	mod->color[1] = 0x56;
+	mod->color[2] = 0x9A;
+	mod->z = 5;
+	mod->midi_in_flags = TSYNTH_MIDI_IN_ALWAYS | ((4 + 1) << TSYNTH_MIDI_IN_CHANNEL_SHIFT);
+	tsynth_handle_midi_in_flags(m, net);
 	tsynth_open_midi_out(m, "Port", 2, net);
+	tsynth_set_midi_out_program(m, 5, 19, net);
 	memset(tsynth_new_chunk(m, 0, 64, 0, 0, net), 0xAB, 64);
 	tsynth_new_chunk(m, 1, 8, TSYNTH_CHUNK_FLAG_NO_SAVE, 0, net);
 	tsynth_new_chunk(m, 2, 4, 0x21 & ~0x20, 22050, net);
@@ -98,6 +142,52 @@
 	EXPECT_EQ(save_module_to_string(&b.e, n, 0), file);
 }
 
+TEST(ModuleFileTest, SettingsComeFromTheFile)
+{
+	engine_env env;
+	test_engine a;
+	int m = rich_module(&a.e);
+	const tsynth_module& want = a.net()->mods[m];
+
+	test_engine b;
+	int fresh = add_module(&b.e, AMP_SLOT, "Fresh");
+	ASSERT_GT(fresh, 0);
+	{
+		// A value that a new module has anyway would prove nothing below.
+		const tsynth_module& def = b.net()->mods[fresh];
+		EXPECT_NE(def.finetune, want.finetune);
+		EXPECT_NE(def.relative_note, want.relative_note);
+		EXPECT_NE(def.scale, want.scale);
+		EXPECT_NE(memcmp(def.color, want.color, 3), 0);
+		EXPECT_NE(def.visualizer_pars, want.visualizer_pars);
+		EXPECT_NE(def.midi_in_flags, want.midi_in_flags);
+		EXPECT_NE(def.midi_out_ch, want.midi_out_ch);
+		EXPECT_NE(def.midi_out_bank, want.midi_out_bank);
+		EXPECT_NE(def.midi_out_prog, want.midi_out_prog);
+		for (int c = 0; c < 3; c++) EXPECT_NE(*def.ctls[c].val, *want.ctls[c].val) << "controller " << c;
+	}
+	int n = load_module_string(save_module_to_string(&a.e, m, 0), -1, 0, &b.e, 7, 8);
+	ASSERT_GT(n, 0);
+	expect_same_settings(b.net()->mods[n], want);
+	EXPECT_EQ(chunk_bytes(b.net(), n, 0).size(), 64u);
+	EXPECT_EQ(chunk_bytes(b.net(), n, 0), chunk_bytes(a.net(), m, 0));
+	EXPECT_EQ(chunk_bytes(b.net(), n, 2), chunk_bytes(a.net(), m, 2));
+
+	// This file holds the position and the layer; the reader takes them only when it restores.
+	std::string placed = save_module_to_string(&a.e, m, KALDER_MODSAVE_LINKS);
+	int moved = load_module_string(placed, -1, 0, &b.e, 7, 8);
+	ASSERT_GT(moved, 0);
+	EXPECT_EQ(b.net()->mods[moved].x, 7);
+	EXPECT_EQ(b.net()->mods[moved].y, 8);
+	EXPECT_EQ(b.net()->mods[moved].z, 1);
+	int restored = load_module_string(placed, -1, KALDER_MODLOAD_RESTORE, &b.e, 7, 8);
+	ASSERT_GT(restored, 0);
+	EXPECT_EQ(b.net()->mods[restored].x, 50);
+	EXPECT_EQ(b.net()->mods[restored].y, 60);
+	EXPECT_EQ(b.net()->mods[restored].z, 5);
+	expect_same_settings(b.net()->mods[restored], want);
+}
+
 TEST(ModuleFileTest, WriterOptions)
 {
 	engine_env env;
@@ -129,6 +219,13 @@
 	// The link value follows the four-byte id and the four-byte size, hence at + 8.
 	memcpy(&link, sel.data() + at + 8, 4);
 	EXPECT_EQ(link, -1);
+	// Once the source is marked too, the same block names it.
+	a.net()->mods[plain].flags2 |= TSYNTH_FLAG2_SAVE_MARK;
+	sel = save_module_to_string(&a.e, amp, KALDER_MODSAVE_LINKS | KALDER_MODSAVE_SELECTION);
+	at = sel.find("SLNK");
+	ASSERT_NE(at, std::string::npos);
+	memcpy(&link, sel.data() + at + 8, 4);
+	EXPECT_EQ(link, plain);
 
 	int r = 0;
 	save_module_to_string(&a.e, 9, 0, &r);
@@ -195,7 +292,8 @@
 	int src = add_module(&a.e, AMP_SLOT, "Source");
 	int d1 = add_module(&a.e, AMP_SLOT, "D1");
 	int d2 = add_module(&a.e, AMP_SLOT, "D2");
-	int m = add_module(&a.e, AMP_SLOT, "Third");
+	int m = add_module(&a.e, AMP_SLOT, "Third", 120, -40);
+	net->mods[m].z = 3;
 	// src gets three output links, to D1, D2 and then Third, so Third sits in place 2 of src's
 	// output list.
 	tsynth_make_link(d1, src, net);
@@ -208,10 +306,19 @@
 	tsynth_remove_module(m, net);
 	ASSERT_EQ(net->mods[src].output_links[2], -1);
 	// RESTORE into the same number puts m back in place 2 of src's outputs.
-	ASSERT_EQ(load_module_string(file, m, KALDER_MODLOAD_RESTORE, &a.e), m);
+	ASSERT_EQ(load_module_string(file, m, KALDER_MODLOAD_RESTORE, &a.e, 7, 8), m);
 	EXPECT_EQ(net->mods[src].output_links[2], m);
 	EXPECT_EQ(tsynth_check_link(m, 0, net), 2);
-	EXPECT_EQ(net->mods[m].x, 0) << "restoring takes the position from the file";
+	EXPECT_EQ(net->mods[m].x, 120) << "restoring takes the position from the file";
+	EXPECT_EQ(net->mods[m].y, -40);
+	EXPECT_EQ(net->mods[m].z, 3);
+
+	// Without restoring, the links in the same file are not read.
+	int loose = load_module_string(file, -1, 0, &a.e, 7, 8);
+	ASSERT_GT(loose, 0);
+	EXPECT_EQ(net->mods[loose].input_links_num, 0);
+	EXPECT_EQ(net->mods[loose].output_links_num, 0);
+	EXPECT_EQ(net->mods[src].output_links[2], m);
 
 	// A restore whose linked modules are gone keeps no link to them.
 	tsynth_remove_module(m, net);
@@ -281,5 +388,11 @@
 	int n = kalder_load_module(-1, 1, 2, 0, "1:/rich.kalsynth", 0, &b.e);
 	ASSERT_GT(n, 0);
 	EXPECT_EQ(ctl_value(&b.e, n, 0), 900);
+	const tsynth_module& got = b.net()->mods[n];
+	EXPECT_EQ(got.x, 1);
+	EXPECT_EQ(got.y, 2);
+	EXPECT_EQ(got.z, 0) << "the caller's layer, not the saved module's";
+	expect_same_settings(got, a.net()->mods[m]);
+	EXPECT_EQ(chunk_bytes(b.net(), n, 0), chunk_bytes(a.net(), m, 0));
 	EXPECT_EQ(kalder_load_module(-1, 1, 2, 0, "1:/missing.kalsynth", 0, &b.e), -1);
 }
